The feature tests read a cut only from its prism's loop count, box and wall faces, so a hole that leaves solid material behind could pass. Check that the cut holes are empty with board around them, and that an island inside an opening is solid.

The through-cut test looks at the opening prism: it has five loops, and its world box runs from `-T` to 0 in z. The body also gains five faces. These are records of what the cut did, and none of them asks whether a given point of the board is still solid. If the host located the loops wrongly or ignored the opening when deciding what is material, these checks could all still hold.

The host already has an answer to that question in `TBodyMaterial`, which is built from a part model and a body index and reports whether a world point lies in material. I prefer it to rebuilding hole positions from figures and frames inside the test, because that would only check my own geometry against itself. It takes the model by reference and the part must outlive it, so I build it from the named `model` and not from a temporary.

For the cut, I sample at half thickness, well away from both caps. The hole with `i` equal to 0 has its axis at (1, 2), so that point at z -0.08 must not be material, while (1.1, 2) at the same depth is 0.1 from the axis, outside the 0.05 radius, and must be. Today neither point is examined. All five holes get the same pair of samples, and the index is streamed so that a failure names its hole.

Nesting deserves its own case, since a loop's role follows from its depth being even or odd, and a circle inside an opening should be solid again. Three concentric circles of radius 3, 2 and 1 show this with one boss 0.1 deep: at z 0.05 the centre is solid, x 1.5 is empty, x 2.5 is solid and x 3.5 is outside. I avoid points on the circles themselves, where the answer would depend on a boundary convention that this test has no reason to fix. The opening comment also says how results are read, so it has to mention material points too.

@@ -3,8 +3,9 @@
  * orientation, prism z ranges and world boxes, and which loops are solid and which are openings.
  * It also checks how failures show, as a feature with an error, a null result or an exception,
  * including faults injected into the server. Results are read through the live interfaces (Face,
- * InspectFace, OutwardZ) or through the prisms of InspectPart's model. As the checks show, Board's
- * top cap lies at z 0 and its bottom at -T.
+ * InspectFace, OutwardZ), through the prisms of InspectPart's model, or by asking whether points lie
+ * in a body's material (TBodyMaterial). As the checks show, Board's top cap lies at z 0 and its
+ * bottom at -T.
  */
 #include <cmath>
 
@@ -156,6 +157,12 @@
     EXPECT_EQ(prism.Loops.size(), 5u);
     EXPECT_NEAR(prism.WorldMin.Z, -T, 1e-12);
     EXPECT_NEAR(prism.WorldMax.Z, 0, 1e-12);
+    // Each hole, of radius 0.05, is empty on its axis and has board beside it.
+    const TBodyMaterial material(model, 0);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(material.Contains({1.0 + i, 2, -T / 2})) << i;
+        EXPECT_TRUE(material.Contains({1.1 + i, 2, -T / 2})) << i;
+    }
     EXPECT_EQ(model.Bodies[0].Faces.size(), static_cast<std::size_t>(facesBefore + 5));  // one wall per hole
     EXPECT_EQ(OutwardZ(Face(part, 0)), 1.0);
     const auto call = TorvaneServer().Calls("AddExtrudedCutout").at(0);
@@ -258,6 +265,22 @@
     EXPECT_FALSE(faces[0].SenseReversed);
     EXPECT_FALSE(faces[1].SenseReversed);
     EXPECT_TRUE(faces[2].SenseReversed);
+}
+
+// Of three concentric circles the middle one is an opening and the inner one is solid again.
+TEST_F(FeatureTest, IslandInsideAnOpeningIsSolid)
+{
+    auto part = NewRoot()->CreateEmptyPart("Pkg", false);
+    auto sketch = part->Get_Sketches()->AddSketch(nullptr, XyPlane(part), "Island");
+    for (double radius : {3.0, 2.0, 1.0}) sketch->Get_Figures()->AddCircle(0, 0, OleVariant(radius));
+    Boss(part, sketch, 0.1, false, "Island");
+    const auto model = InspectPart(part);
+    ASSERT_EQ(model.Bodies.size(), 1u);
+    const TBodyMaterial material(model, 0);
+    EXPECT_TRUE(material.Contains({0, 0, 0.05}));
+    EXPECT_FALSE(material.Contains({1.5, 0, 0.05}));
+    EXPECT_TRUE(material.Contains({2.5, 0, 0.05}));
+    EXPECT_FALSE(material.Contains({3.5, 0, 0.05}));
 }
 
 // A prism's world box is exactly the smallest and largest coordinate over
